The fake terminal only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the recorded request has an empty body, and the unread chunks are later taken for the start of another request on a kept-alive connection. Tests therefore cannot check what such a client really sent. A chunked request should be recorded with its decoded body, while its raw bytes still show the chunks as received. If the chunks are malformed, the connection should end without that request being recorded. Requests without chunked coding must be recorded as they are today.

The body handling in readRequest() rests on one header. It reads Content-Length with toLongLong(), treats a missing or non-numeric value as 0, and computes total as headerEnd + 4 + bodyLength. Transfer-Encoding is not consulted in that calculation. A client that streams its body in chunks normally sends no Content-Length, so the terminal decides that there is no body at all, even though the bytes are on the wire.

A small example shows both effects. Suppose headerEnd is 100, the request says "Transfer-Encoding: chunked", and the body on the wire is "6\r\npass=1\r\n0\r\n\r\n", which is 16 bytes. At present bodyLength is 0 and total is 104, so request.body is empty and request.raw stops after the blank line. Only 104 bytes are removed from pending. The 16 chunk bytes stay there if they have already arrived, and they contain "\r\n\r\n" themselves, so on a connection that is kept open the next call would probably read "6" as a request line.

That matters because this class exists to tell tests what a client sent. An empty body is a plausible record, so a test would blame the client for something the terminal failed to read. The existing tests that compare lastRequest().body or the Content-Length value depend on length-framed requests, so that path must keep its arithmetic exactly.

I choose the framing once the header lines are parsed. isChunked() looks at the Transfer-Encoding value in any case and checks that it ends with "chunked", because chunked has to be the last coding when several are listed. A value such as "gzip, chunked" therefore has its chunks removed, but the data stays compressed, which is right for a recorder. If a request carries both headers, the chunk sizes win, as HTTP/1.1 prescribes. The lookup goes through RecordedRequest::header(), so only the first Transfer-Encoding line counts.

The simplest alternative is to wait for "0\r\n\r\n" in pending and then decode everything. That is wrong, because chunk data may contain those very bytes, and because trailer fields may follow the zero size. The end can only be found by walking from one size line to the next. Decoding from the beginning after every receive would also work, but it would copy a large body again and again.

takeChunks() therefore works in steps. It takes the bytes, a position and the decoded body, consumes every chunk that has arrived completely, and moves the position past each of them. When a size line, its data or the final blank line is still on its way, it returns ChunkStep::Incomplete and leaves the position at the start of the unfinished chunk. readRequest() then calls receive() just as the length loop does, and returns false if that fails. I pass total as the position, so when decoding finishes it already holds the end of the request, and the lines that fill raw and trim pending need no special case.

With the same example, total starts at 104. The first chunk moves it to 115 and appends "pass=1" to request.body, and the zero-size chunk moves it to 120. request.raw then holds all 120 bytes, chunk framing included, which fits its promise to hold every byte received. If the first read ends after "6\r\npas", only 3 of the 6 data bytes are present, so total stays at 104, the body stays empty, and the next receive() lets the same chunk be tried again.

The size line needs some care. It is hexadecimal, so "1a" means 26, and an extension after a semicolon is ignored. A line that is not a number, or gives a negative one, is malformed, and so is chunk data that is not followed by CR LF. The test for complete data subtracts from the number of available bytes instead of adding to the size, so a huge size cannot overflow the sum. For the last chunk I search for the blank line from the end of the size line itself, which handles "0\r\n\r\n" and a trailer section with the same search. Trailer fields appear in raw, but I do not add them to headerLines.

For malformed chunks readRequest() returns false, the same result it gives when the peer goes away. There is no trustworthy point at which a next request could begin, so guessing a body would only bring the misleading record back. This differs from today, when such a request counts as one with an empty body, but a missing request is much easier to notice in a test than a wrong one.

A test should send a chunked body in two writes that split a chunk and expect the decoded body and the complete raw bytes. Another should send a second request on a connection kept alive and expect exactly two records. Data containing "0\r\n\r\n", a size with an extension, a trailer field and an invalid size deserve cases too. A request with Content-Length should still give the same body and raw, since its total is still headerEnd + 4 plus the length.

@@ -5,7 +5,8 @@
  * waitForRequests(), then takes the next scripted or default reply from nextReply() and carries
  * out its action. mutex_ guards the script, the default reply, the records, the connection count
  * and the worker list. stopping_ is checked by every polling loop, so the threads end within about
- * kPollMs once the destructor sets it.
+ * kPollMs once the destructor sets it. readRequest() finds the end of a body by Content-Length or,
+ * for a request with chunked transfer coding, by its chunk sizes, and records the decoded bytes.
  */
 #include "support/FakeTerminal.h"
 
@@ -23,6 +24,14 @@
 // Longest single poll or sleep, so every loop notices stopping_ within about this many
 // milliseconds.
 constexpr int kPollMs = 20;
+
+// How far takeChunks() got with the bytes received so far.
+enum class ChunkStep
+{
+    Incomplete, // more bytes are needed
+    Finished,   // the last chunk and the blank line after it have been taken
+    Malformed   // a size is not a hexadecimal number, or a chunk does not end with CR LF
+};
 
 // Waits for data on the socket; false when the terminal stops meanwhile.
 bool readable(int socket, const std::atomic<bool>& stopping)
@@ -48,6 +57,45 @@
         if (n <= 0)
             return;
         sent += n;
+    }
+}
+
+// True when chunked is the last transfer coding, as in "chunked" or "gzip, chunked".
+bool isChunked(const RecordedRequest& request)
+{
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Takes every chunk that has arrived completely, starting at position at. Appends the data to body
+// and moves at past each chunk taken, so a later call goes on from there.
+ChunkStep takeChunks(const QByteArray& bytes, qsizetype& at, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkStep::Incomplete;
+        // Anything after a semicolon is a chunk extension. For example, "1a;x=y" gives 26.
+        bool valid = false;
+        const qsizetype size =
+            bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ChunkStep::Malformed;
+        if (size == 0) {
+            // The search starts at the size line's own CR LF, so it finds the end with or without
+            // trailer fields.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return ChunkStep::Incomplete;
+            at = end + 4;
+            return ChunkStep::Finished;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (bytes.size() - data - 2 < size)
+            return ChunkStep::Incomplete;
+        if (bytes.mid(data + size, 2) != "\r\n")
+            return ChunkStep::Malformed;
+        body.append(bytes.constData() + data, size);
+        at = data + size + 2;
     }
 }
 
@@ -317,15 +365,28 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         request.headerLines << lines[i].chopped(lines[i].endsWith('\r') ? 1 : 0);
 
-    // A missing or non-numeric Content-Length reads as 0, meaning no body. For example, headerEnd
-    // 100 and length 6 give total 110.
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    const qsizetype total = headerEnd + 4 + bodyLength;
-    while (pending.size() < total)
-        if (!receive())
+    qsizetype total = headerEnd + 4;
+    if (isChunked(request)) {
+        // Chunk sizes take precedence over any Content-Length. raw keeps the chunks as received.
+        request.body.clear();
+        ChunkStep step;
+        while ((step = takeChunks(pending, total, request.body)) == ChunkStep::Incomplete)
+            if (!receive())
+                return false;
+        // After a malformed chunk nobody can tell where a next request would start.
+        if (step == ChunkStep::Malformed)
             return false;
+    } else {
+        // A missing or non-numeric Content-Length reads as 0, meaning no body. For example,
+        // headerEnd 100 and length 6 give total 110.
+        const qsizetype bodyLength = request.header("Content-Length").toLongLong();
+        total += bodyLength;
+        while (pending.size() < total)
+            if (!receive())
+                return false;
+        request.body = pending.mid(headerEnd + 4, bodyLength);
+    }
     request.raw = pending.left(total);
-    request.body = pending.mid(headerEnd + 4, bodyLength);
     // Only this request's bytes are dropped, and the start of any next request stays in pending.
     pending.remove(0, total);
     return true;
